A walk or turn can come out as no movement even though the motion table holds data that could drive it. If the walk cycle stores a zero or near-zero velocity, a walk command with a forward speed yields zero, although the run cycle could supply the direction. Turns behave the same way when the asked turn's omega is that short and the opposite turn has a proper one. When the snapshot gives a speed, such a cycle should be treated like one that has no vector. Without a speed, results should stay as they are.

The fallback between cycles in `grounded_local_velocity` and `grounded_local_omega` asks only whether a vector is present. A walk takes the velocity of `walk_forward` and turns to `run_forward` only when that optional is empty. A turn takes its own omega and turns to the negated omega of the opposite turn under the same condition. A cycle that stores a vector of zero length passes this test, so the second cycle is not consulted.

The loss becomes final in `rescaled`. When the snapshot gives a speed, the cycle contributes only its direction, and a vector whose length is at or below `kMinScalableLength`, which is 1e-4, has no direction to contribute. The function then returns zero. So the code decides that the chosen vector is useless only after the point where it could still have chosen another one.

Take a profile whose walk velocity is (0, 0, 0) and whose run velocity is (0, 3, 0), with a walk command and a forward speed of 1.5. Today `found` holds the zero walk vector, the `!found` test fails, and `rescaled` returns (0, 0, 0). With the new choice the walk vector is passed over, the run velocity gives the direction (0, 1, 0), and the result is (0, 1.5, 0). That is the same answer as for a walk cycle with no velocity at all.

Turning shows the same gap. With a right-turn omega of (0, 0, 0), a left-turn omega of (0, 0, 1.5) and a turn speed of 2, a right turn gives zero today. It should give (0, 0, -2), because the left omega is negated first and then rescaled to the requested rate. A left turn needs the mirrored treatment, since an asset could have the weak vector on either side.

The choice has to depend on whether a speed is given. Without one, `rescaled` returns the cycle's own vector unchanged, so a zero walk velocity is a legitimate statement that the cycle does not move the object. Replacing it with the full running velocity would invent a magnitude that the snapshot did not ask for. With a speed, the snapshot itself says how fast the object moves and only the direction is missing, so borrowing it is safe. I therefore pass the speed into the choice and leave the case without a speed alone.

I considered making `velocity_of` and `omega_of` return empty for short vectors, which would keep the existing `!found` tests. Those helpers do not know about the speed, so they would also trigger the fallback when no speed is given, and that changes results I want to keep. Retrying after `rescaled` returns zero is worse, because a speed of zero also produces a zero vector and the two causes could not be told apart. A small helper, `preferred`, which takes the asked vector, the stand-in and the speed, puts the rule in one place for the walk and for both turns.

The length test should exist once. `preferred` and `rescaled` must agree on which vectors have no direction, otherwise a vector could be kept by the first and then zeroed by the second. I put the comparison in `lacks_direction`, with the same `<=` against `kMinScalableLength` that `rescaled` uses now. A length of exactly 1e-4 therefore still counts as too short, and a NaN length still fails the comparison, so a vector with NaN components is handled as it is today.

When both cycles are weak, the result remains zero. If the stand-in is absent, `preferred` returns empty and `rescaled` gives zero for an empty vector. If the stand-in is present but too short, `rescaled` rejects it by the same length test. No extra branch is needed for either case. A negative speed also needs nothing special, because it still multiplies the normalized direction and reverses it, whichever cycle that direction came from.

Running keeps its present rule and does not borrow the walk cycle, so a run cycle with a zero velocity still gives zero. The comment above `velocity_of` says that a single emptiness test is enough before trying another cycle. That stops being the whole story, so it has to be reworded. The function signatures stay the same, and the world code that passes a resolved movement profile and a snapshot needs no change. The header says that a cycle slower than 1e-4 m/s gives zero once a speed is applied; that sentence becomes less precise for walks and turns and deserves a separate follow-up.

A test should pin down the walk example and both turn directions with a zero vector on the asked side. It should repeat the walk case without a speed and expect zero, so that nobody later drops the dependence on the speed. One case with both cycles at zero and one with a weak run cycle beside a good walk cycle would fix the remaining limits of the rule.

@@ -14,8 +14,14 @@
 // Below this length a cycle's velocity or omega has no direction to rescale.
 constexpr float kMinScalableLength = 1e-4F;
 
-// Empty both when the cycle is absent and when it carries no velocity, so callers need a single
-// test before trying another cycle.
+// The one length test shared by the choice of a cycle and the rescaling, so that both agree on
+// which vectors are too short.
+bool lacks_direction(const Vector3& v) {
+  return v.length() <= kMinScalableLength;
+}
+
+// Empty both when the cycle is absent and when it carries no velocity. A stored velocity may still
+// be too short to give a direction; `preferred` deals with that.
 std::optional<Vector3> velocity_of(const std::optional<dat::MotionCommandKinematics>& cycle) {
   return cycle ? cycle->velocity : std::nullopt;
 }
@@ -29,6 +35,21 @@
   return v ? std::optional<Vector3>(-*v) : std::nullopt;
 }
 
+// The vector to start from: the asked cycle's own, or `stand_in` from another cycle when the asked
+// one cannot serve. The result is empty when the stand-in is needed but missing.
+std::optional<Vector3> preferred(const std::optional<Vector3>& asked, const std::optional<Vector3>& stand_in,
+                                 const std::optional<entity::OrderedMotionSpeed>& speed) {
+  if (!asked) {
+    return stand_in;
+  }
+  // A speed needs only a direction from the cycle, and a vector this short has none to give.
+  // Without a speed the asked cycle's own magnitude counts, even when it is zero.
+  if (speed && lacks_direction(*asked)) {
+    return stand_in;
+  }
+  return asked;
+}
+
 // The snapshot's speed replaces the cycle's own magnitude; the cycle keeps only its direction.
 Vector3 rescaled(const std::optional<Vector3>& found, const std::optional<entity::OrderedMotionSpeed>& speed) {
   // Without a cycle vector there is no direction, so the result is zero even if the snapshot gives
@@ -40,7 +61,7 @@
   if (!speed) {
     return *found;
   }
-  if (found->length() <= kMinScalableLength) {
+  if (lacks_direction(*found)) {
     return Vector3::zero();
   }
   // A cycle of (0, 3, 0) with speed 1.5 gives (0, 1.5, 0), not (0, 4.5, 0). A negative speed
@@ -141,12 +162,11 @@
   }
   std::optional<Vector3> found;
   if (*snapshot.forward_command == kCommandWalkForward) {
-    found = velocity_of(profile.walk_forward);
     // Walking may borrow the run cycle, but running never borrows the walk cycle. If the snapshot
-    // has no speed, the borrowed velocity keeps its full running magnitude.
-    if (!found) {
-      found = velocity_of(profile.run_forward);
-    }
+    // has no speed, the borrowed velocity keeps its full running magnitude, so a walk cycle that
+    // stores a zero velocity borrows only when there is a speed: with a run cycle of (0, 3, 0) and
+    // speed 1.5 it gives (0, 1.5, 0).
+    found = preferred(velocity_of(profile.walk_forward), velocity_of(profile.run_forward), snapshot.forward_speed);
   } else if (*snapshot.forward_command == kCommandRunForward) {
     found = velocity_of(profile.run_forward);
   }
@@ -159,18 +179,12 @@
   }
   std::optional<Vector3> found;
   if (*snapshot.turn_command == kCommandTurnRight) {
-    found = omega_of(profile.turn_right);
     // If only the left turn has an omega, say (0, 0, 1.5), a right turn starts from (0, 0, -1.5),
     // and a turn speed of 2 makes it (0, 0, -2). Negating before rescaling keeps the requested
-    // rate.
-    if (!found) {
-      found = negated(omega_of(profile.turn_left));
-    }
+    // rate. With a turn speed, a right omega too short to give a direction is treated the same way.
+    found = preferred(omega_of(profile.turn_right), negated(omega_of(profile.turn_left)), snapshot.turn_speed);
   } else if (*snapshot.turn_command == kCommandTurnLeft) {
-    found = omega_of(profile.turn_left);
-    if (!found) {
-      found = negated(omega_of(profile.turn_right));
-    }
+    found = preferred(omega_of(profile.turn_left), negated(omega_of(profile.turn_right)), snapshot.turn_speed);
   }
   return rescaled(found, snapshot.turn_speed);
 }
